The date-time tests check calendar dates closely but the time of day only thinly. Nothing covers a millisecond count that runs past its own day, the refusal of a nonexistent date when a time comes with it, or rounding on either side of half a millisecond away from midnight. The parts meant for display are checked at one good and one bad value. Please hold the time of day to the documented behaviour in encoding, decoding, display and combining, including the first and last dates and both sides of day zero. The existing checks must stay.

The contract in DateTime.h makes a date-time two things at once: a count of days and a fraction that holds the time of day. The calendar walk here ends each step by comparing EncodeDate with the integer n, so it ties dates to day numbers but feeds DecodeDateTime whole days. The time of day is left to a few hand-picked values, and that is the half I want to strengthen.

The first gap is in EncodeDateTime. The header says that milliseconds outside one day run into the days around it, and that the date is validated as by EncodeDate. The checks in IsLinearBeforeDayZero that I can build on use ordinary clock times such as 12:00, with results such as -1.5. An encoder that clamped or rejected a count of 24 hours would still satisfy them.

For the overflow I choose multiples of six hours, because quarters of a day are exact in binary and the results can be compared without a tolerance. For example, 2000-01-01 with 36 hours must give 36527.5, since that date is day 36526 and 36 hours are 1.5 days. With minus six hours the same date must give 36525.75. Two further cases cross day zero, one in each direction, because a sign mistake would most likely show itself there.

The end of the calendar needs a decision. 9999-12-31 with a full day of milliseconds names a valid date, so the contract makes the sum 2958466, even though DecodeDateTime must then return empty for it. I check both halves of that. It records that encoding judges the date it is given and not the day on which the sum lands.

The same rule works in the other direction for dates that do not exist. 2001-01-32 with minus one day of milliseconds would add up to 36922, which is 31 January, a perfectly real day. It must still raise the encode error, because the date is invalid by itself. Year 0 with an extra day and year 10000 with minus one millisecond are similar: the milliseconds would carry them back into the calendar, yet both must be refused. ExpectDateEncodeError already checks the exact message, so I use it here.

The second gap is rounding. The table in SplitsToTheNearestMillisecond has exact values such as noon at 36526.5, and values a hair before midnight that round up. Away from midnight, nothing in that part of the table separates rounding to nearest from always rounding up. I add values 0.4 and 0.6 of a millisecond after noon, which must give 12:00:00.000 and 12:00:00.001.

Before day zero the mirrored pair matters more. The value -0.5 is noon on 1899-12-29, and -0.5 less 0.6 of a millisecond is 43199999.4 milliseconds after that day's midnight, so it must decode to 11:59:59.999. With 0.4 instead, the count is 43199999.6 and must decode to noon. An implementation that truncated towards zero could confuse these. I leave out the exact half, because the header does not say which way a tie goes and a test should not invent that rule.

PartsToShow is the third gap. The present test asks for the parts of 0.25 and expects one failure at 2958466.0. The header defines the function as DecodeDateTime's parts, with an error where there are none. So I want it to return the right parts on several dates at three times of day, to carry a value just below midnight into the next date, and to raise its error at both ends of the calendar as well as for infinity and NaN.

I split that test in two, because the successes and the refusals are separate promises. The check of 0.25 stays as it is, and so do the value 2958466.0 and the exact text of the error. In the refusal loop I use ADD_FAILURE instead of FAIL, since FAIL returns from the test at the first value that wrongly passes, and the remaining values would then go unchecked.

Next comes a counterpart to the calendar walk for the fraction. Trying all 86400000 milliseconds on several dates would be needlessly slow for a unit test. Instead I step by 9973 milliseconds, a prime, so that the samples do not keep landing on whole seconds. Each step also checks the mirrored time counted back from 23:59:59.999, so the first and the last millisecond of the day are both included.

The dates for that walk are 0001-01-01, 1899-12-29, 1899-12-30, 2000-02-29 and 9999-12-31. The last one is the hardest for precision. Day 2958465 lies between 2 to the 21st and 2 to the 22nd, so neighbouring doubles are 2 to the minus 31st of a day apart, which is about 0.04 of a millisecond. That is well under half a millisecond, so decoding to the nearest millisecond must return exactly the parts that were encoded, and comparing whole DateTimeParts is fair even there.

The same dates serve CombineDateAndTime. Next to the new test stands one that checks exact results around day zero, with quarter-day values. I take each of the five dates as the date source and each as the time source, so a time crosses from one end of the calendar to the other. The date source carries the mirrored time of day, so it never has the time that is asked for, and a result that kept the wrong time would be noticed.

I compare those combined values after decoding and not as raw doubles. A time taken from 9999-12-31 has lost a little precision compared with the same time on day zero, so bitwise equality with a freshly encoded value is not promised. Equality to the millisecond is what the header supports. I assert that the optional holds a value before dereferencing it, so a failure gives a message and not undefined behaviour.

Three tests need the same dates, so I put them in one array, together with kDay, kLastMillisecond and a small helper that sets the time on a date. I keep them in this file and not in TboTestSupport.h, because they are chosen for this contract. The opening comment describes what ties encoding and decoding together, so it should mention the sampled times too. No production behaviour changes; every expectation follows from the header or from checks that already hold.

@@ -16,11 +16,24 @@
 using tbo_test::At;
 using tbo_test::Clock;
 
+constexpr int kDay = Clock(24, 0);
+constexpr int kLastMillisecond = kDay - 1;
+
+// The ends of the calendar, both sides of day zero and a leap day.
+const DateTimeParts kSampleDates[] = {
+    {1, 1, 1, 0}, {1899, 12, 29, 0}, {1899, 12, 30, 0}, {2000, 2, 29, 0}, {9999, 12, 31, 0}};
+
+DateTimeParts WithTime(DateTimeParts date, int millisecondOfDay) {
+  date.millisecondOfDay = millisecondOfDay;
+  return date;
+}
+
 // Checks the conversion between calendar dates and day numbers in both directions, and the joining
 // of one value's date with another's time of day. Encoding is held to known day numbers and must
 // refuse dates that do not exist; decoding is held to millisecond rounding and the limits of the
-// calendar. A walk over the whole calendar then ties the two together. Several tests use times
-// before day zero, where the fraction must still count forward from midnight.
+// calendar. A walk over the whole calendar then ties the two together for dates, and a walk through
+// the day on a few sample dates does so for times. Several tests use times before day zero, where
+// the fraction must still count forward from midnight.
 TEST(EncodeDate, CountsDaysFromTheEndOf1899) {
   struct Case {
     int year, month, day;
@@ -67,6 +80,29 @@
   EXPECT_EQ(At(1899, 12, 28, Clock(12, 0)), -1.5);
 }
 
+TEST(EncodeDateTime, RunsExcessMillisecondsIntoTheDaysAround) {
+  EXPECT_EQ(At(2000, 1, 1, kDay), 36527);
+  EXPECT_EQ(At(2000, 1, 1, Clock(36, 0)), 36527.5);
+  EXPECT_EQ(At(2000, 1, 1, -Clock(6, 0)), 36525.75);
+  // Across day zero in both directions.
+  EXPECT_EQ(At(1899, 12, 29, Clock(30, 0)), 0.25);
+  EXPECT_EQ(At(1899, 12, 30, -Clock(30, 0)), -1.25);
+  // The date is valid, so the sum may leave the calendar; only decoding then comes back empty.
+  EXPECT_EQ(At(9999, 12, 31, kDay), 2958466);
+  EXPECT_FALSE(kv::DecodeDateTime(At(9999, 12, 31, kDay)).has_value());
+}
+
+TEST(EncodeDateTime, RefusesABadDateWhateverTheTime) {
+  // In the last four the milliseconds would lead back to a real day, but the date is judged alone.
+  const DateTimeParts cases[] = {{2001, 2, 29, 0},     {2001, 4, 31, Clock(12, 0)},
+                                 {2001, 1, 0, kDay},   {2001, 1, 32, -kDay},
+                                 {0, 12, 31, kDay},    {10000, 1, 1, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c);
+    tbo_test::ExpectDateEncodeError([&] { kv::EncodeDateTime(c); });
+  }
+}
+
 TEST(DecodeDateTime, SplitsToTheNearestMillisecond) {
   struct Case {
     const char* name;
@@ -80,6 +116,11 @@
       {"quarter to day zero", -0.75, {1899, 12, 29, Clock(6, 0)}},
       {"evening before day zero", -0.25, {1899, 12, 29, Clock(18, 0)}},
       {"noon", 36526.5, {2000, 1, 1, Clock(12, 0)}},
+      {"0.4 ms after noon", 36526.5 + 0.4 / kDay, {2000, 1, 1, Clock(12, 0)}},
+      {"0.6 ms after noon", 36526.5 + 0.6 / kDay, {2000, 1, 1, Clock(12, 0, 0, 1)}},
+      // -0.5 is noon on day -1, and a smaller number is still an earlier time.
+      {"0.4 ms before noon, day -1", -0.5 - 0.4 / kDay, {1899, 12, 29, Clock(12, 0)}},
+      {"0.6 ms before noon, day -1", -0.5 - 0.6 / kDay, {1899, 12, 29, Clock(11, 59, 59, 999)}},
       {"a hair before midnight rounds up", 36527 - 1e-10, {2000, 1, 2, 0}},
       {"a hair before midnight, before day zero", -1e-10, {1899, 12, 30, 0}},
       {"first day", -693593, {1, 1, 1, 0}},
@@ -104,13 +145,29 @@
   }
 }
 
+TEST(PartsToShow, GivesTheDecodedParts) {
+  EXPECT_EQ(kv::PartsToShow(0.25), (kv::DateTimeParts{1899, 12, 30, 6 * 3600000}));
+  for (const auto& date : kSampleDates) {
+    for (int ms : {0, Clock(6, 0), kLastMillisecond}) {
+      const auto expected = WithTime(date, ms);
+      EXPECT_EQ(kv::PartsToShow(kv::EncodeDateTime(expected)), expected);
+    }
+  }
+  // Rounding up to midnight moves the shown date on as well.
+  EXPECT_EQ(kv::PartsToShow(36527 - 1e-10), (DateTimeParts{2000, 1, 2, 0}));
+}
+
 TEST(PartsToShow, RefusesWhatCannotBeShown) {
-  EXPECT_EQ(kv::PartsToShow(0.25), (kv::DateTimeParts{1899, 12, 30, 6 * 3600000}));
-  try {
-    kv::PartsToShow(2958466.0);
-    FAIL() << "no error";
-  } catch (const kv::Error& e) {
-    EXPECT_STREQ(e.what(), "Failed to set calendar date or time");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double t : {-693593 - 1e-6, 2958466.0, inf, -inf,
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(t);
+    try {
+      kv::PartsToShow(t);
+      ADD_FAILURE() << "no error";
+    } catch (const kv::Error& e) {
+      EXPECT_STREQ(e.what(), "Failed to set calendar date or time");
+    }
   }
 }
 
@@ -138,6 +195,21 @@
   EXPECT_EQ(previous, (DateTimeParts{9999, 12, 31, 0}));
 }
 
+TEST(DecodeDateTime, GivesBackTimesFromTheWholeDay) {
+  // The step is prime, so the samples do not keep to whole seconds. Each is also taken from the end
+  // of the day, which brings in the last millisecond.
+  for (const auto& date : kSampleDates) {
+    for (int step = 0; step < kDay; step += 9973) {
+      for (int ms : {step, kLastMillisecond - step}) {
+        const auto expected = WithTime(date, ms);
+        const auto parts = kv::DecodeDateTime(kv::EncodeDateTime(expected));
+        ASSERT_TRUE(parts.has_value()) << expected;
+        ASSERT_EQ(*parts, expected);
+      }
+    }
+  }
+}
+
 TEST(CombineDateAndTime, TakesTheDateOfOneAndTheTimeOfTheOther) {
   const double date = At(2006, 4, 16, Clock(16, 6, 50));
   const double time = At(1985, 6, 1, Clock(10, 4));
@@ -147,6 +219,22 @@
             (DateTimeParts{1985, 6, 1, Clock(16, 6, 50)}));
 }
 
+TEST(CombineDateAndTime, CarriesATimeAcrossTheCalendar) {
+  for (const auto& date : kSampleDates) {
+    for (const auto& other : kSampleDates) {
+      for (int ms : {0, 1, Clock(12, 0), kLastMillisecond}) {
+        const auto expected = WithTime(date, ms);
+        // The date source has a different time of its own, which must not come through.
+        const double dateSource = kv::EncodeDateTime(WithTime(date, kLastMillisecond - ms));
+        const double timeSource = kv::EncodeDateTime(WithTime(other, ms));
+        const auto parts = kv::DecodeDateTime(kv::CombineDateAndTime(dateSource, timeSource));
+        ASSERT_TRUE(parts.has_value()) << expected << " from " << other;
+        EXPECT_EQ(*parts, expected) << "time from " << other;
+      }
+    }
+  }
+}
+
 TEST(CombineDateAndTime, WorksOnBothSidesOfDayZero) {
   // The date of -0.25 is day -1, not day 0, so with 06:00 it gives -1 + 0.25.
   EXPECT_EQ(kv::CombineDateAndTime(At(1899, 12, 29, Clock(18, 0)), At(2006, 4, 16, Clock(6, 0))),
